FExtendCurve gives a wrong shape when it extends both ends of a two-vertex polyline whose only segment is an arc. Both vertices land on the boundary, but the stored bulge allows for just one of the two extensions, so the arc leaves its circle. The header promises that an arc's included angle grows along its own circle. I want such a polyline to stay on that circle. A curve extended at both ends should also be modified once, not twice, so that its persistent reactors see only the finished shape. Return values should stay as they are.

The defect is in how moveEnd and extend work together. extend reads the curve once into open.segments, then calls moveEnd for each end that has a hit beyond it. Every call receives the end segment as it was before anything moved, and that is harmless as long as the two ends belong to different segments. When the polyline has two vertices, front() and back() are the same segment, and the second call knows nothing of what the first one did.

Inside moveEnd, the polyline branch sets the vertex and then writes the bulge as tan(end.sweep() * span / 4), where span is 1 - t at the start and t at the end. Each formula assumes that the other end of the segment is still at its old place. For a two-vertex polyline, segment is 0 in both calls, because n - 2 is 0. The second setBulgeAt therefore overwrites the first with a value that leaves out the growth at the start.

A concrete case shows the size of the error. Take a counter-clockwise quarter circle of radius 10 around the origin, from 45 to 135 degrees, stored as a polyline of two vertices, with a line along the x axis from -20 to 20 as the boundary. The circle meets that line at (10, 0) and (-10, 0), so the start's hit has fraction -0.5 and the end's hit has fraction 1.5.

Under the present lines, the start is written first: vertex 0 goes to (10, 0) and the bulge becomes tan(3π/16), about 0.668. Then the end is written: vertex 1 goes to (-10, 0) and the bulge again becomes tan(3π/16), because span is 1.5 in both calls. The right result is a half circle with bulge 1. What gets stored is an arc over a chord of 20 that rises only about 6.68 instead of 10, with a radius of about 10.8. The function still returns 2, so the caller has no sign that anything went wrong.

The quantity that matters is the distance between the two new fractions, measured in old sweeps. Here it is 1.5 - (-0.5) = 2, so the new sweep is π and the bulge is tan(π/4) = 1. If only one end moves, the other fraction stays at 0 or 1, and the formula falls back to today's 1 - t or t. Snapping moves a single end, so its bulge comes out as before.

I could patch this by rereading the curve between the two calls, so that the second one works from the grown segment. That would fix the bulge, but it would mean a second outline, a second search for hits and fractions relative to a different segment, all to recover something extend already had in hand. It would also keep the two separate writes, which I consider a weakness of their own.

Each moveEnd call opens the entity for write and closes it. In this program, ending a write open tells the object's persistent reactors that it was modified. Extending both ends therefore notifies them twice, and the first time the curve has only one end in its new place. Anything that recomputes from the curve does so once on a half-finished shape. So I prefer to decide both moves first and write them in one open.

For that, I introduce EndMoves, which holds an optional Hit for the start and one for the end, and replace moveEnd with moveEnds, which takes the whole pair. extend fills the pair in its loop and writes once afterwards. snap fills in just the end it chose. The search for the nearest hit in extend needs no change, because it never depended on the first write having happened.

Lines and arcs have no coupling between their ends: a line stores two points, and an arc stores two angles around a centre that does not move. They need only the shared open, and each setter still counts separately. I keep the rule that both ends of a line take the start point's z. Moving the start does not change that z, so reading it once gives the same value as reading it again before the second setter.

The polyline deserves its own function, movePolylineEnds. It writes the start first with span 1 - t. If the polyline has two vertices, it also remembers t as the fraction at which the last segment now begins. The end's span is then its fraction minus that beginning, which is 0 for longer polylines. I take this order rather than computing one combined span up front because it stays right if a setter refuses the end vertex: the bulge already written matches the start that did move.

The combined span cannot ask for more than a full circle. Segment documents that the part of the circle outside the arc is split in its middle, one half counting as beyond b and the other as before a. So the growth at the start and the growth at the end together are at most the outside part. A clockwise arc needs nothing special either: its sweep is negative, the fractions are the same, and the example above mirrored gives bulge -1. A straight end segment still skips setBulgeAt entirely.

The results must hold for the existing callers. When no end has anything to meet, extend returns 0 today without opening the curve for write, and moveEnds returns 0 before opening for the same reason. When the write open fails, extend also gives 0 today, and snap gives -1. I keep both by letting moveEnds return a count and having snap treat anything but 1 as failure. The early return in snap for an end already within tol stays ahead of the write.

There are small things to tidy along the way. The choice between front() and back() is written out three times, and moveEnds would make it more, so it becomes a member of Open. The comment on Open mentions a class that the struct does not hold, so I correct it. The worked example in moveEnd says that a quarter-circle sweep grown by 1.5 is 3π/8, whereas it is 3π/4; only the bulge it gives is right. I replace that example with the case where both ends move, since that is the one that needs explaining.

A test should use the two-vertex quarter circle above with both ends chosen, and expect 2, vertices at (10, 0) and (-10, 0), and a bulge of 1 within a small tolerance. The same polyline with ends set to 2 should give tan(3π/16), which pins down the single-end formula. A clockwise variant checks the sign, and a three-vertex polyline with arcs at both ends checks that the two bulges remain independent. A persistent reactor counting its modified calls would confirm the single write, if the test setup makes that easy, which I still have to check.

@@ -3,13 +3,14 @@
  * another curve's outline. outlineOf turns a curve into segments, and openCurve limits the moving
  * curve to lines, arcs and open polylines and sets a tolerance scaled to its coordinates.
  * carrierHits lists the carrier points lying on the other outline, each with its fraction along
- * the end segment. extend and snap pick one hit per end, and moveEnd writes the change with the
- * entity opened for write.
+ * the end segment. extend and snap pick at most one hit per end, and moveEnds writes the picked
+ * ones together, in one open for write.
  */
 #include "geometry/CurveExtend.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "geometry/Segment.h"
@@ -37,10 +38,15 @@
     return !segments.empty();
 }
 
-// The open curve whose ends move: its class and its end segments.
+// The open curve whose ends move: its segments and the tolerance that suits its coordinates.
 struct Open {
     std::vector<Segment> segments;
     double tol = 0;
+
+    // The segment an end moves along; a curve of one segment has the same one for both ends.
+    const Segment& endSegment(bool atStart) const {
+        return atStart ? segments.front() : segments.back();
+    }
 };
 
 bool openCurve(AcDbObjectId id, Open& open) {
@@ -68,6 +74,14 @@
     double fraction;
 };
 
+// Where the ends of the curve go; an end without a hit stays where it is.
+struct EndMoves {
+    std::optional<Hit> start;
+    std::optional<Hit> end;
+
+    std::optional<Hit>& at(bool atStart) { return atStart ? start : end; }
+};
+
 std::vector<Hit> carrierHits(const Segment& end, const std::vector<Segment>& other, double tol) {
     std::vector<Hit> hits;
     // A zero-length end segment has no carrier direction, so it yields no hits.
@@ -82,39 +96,60 @@
     return hits;
 }
 
-// Moves one end of the curve to p, fraction t along its end segment: a line's point, an
-// arc's angle, a polyline's end vertex with its end segment's bulge grown or shrunk in
-// step.
-bool moveEnd(AcDbObjectId id, bool atStart, const Segment& end, double t, const AcGePoint2d& p) {
+// Gives a polyline's segment the bulge of span times its old sweep, so that its moved vertices
+// stay on the old circle. A straight segment keeps its zero bulge.
+bool setSpan(AcDbPolyline& pline, unsigned int segment, const Segment& old, double span) {
+    if (!old.isArc()) return true;
+    return pline.setBulgeAt(segment, std::tan(old.sweep() * span / 4)) == Acad::eOk;
+}
+
+// Moves the end vertices of an open polyline, the bulges of its end segments grown or shrunk in
+// step. Returns the number of ends moved.
+int movePolylineEnds(AcDbPolyline& pline, const Open& open, const EndMoves& moves) {
+    // On an open polyline, the last segment runs from vertex last-1 to last.
+    unsigned int last = pline.numVerts() - 1;
+    // The fraction at which the last segment begins. With two vertices it is also the first
+    // segment, so a moved start counts in the span of the end.
+    // Example: a quarter circle whose ends go to fractions -0.5 and 1.5 spans 2 old sweeps; it
+    // becomes a half circle, bulge 1.
+    double begin = 0;
+    int moved = 0;
+    if (moves.start && pline.setPointAt(0, moves.start->point) == Acad::eOk) {
+        double t = moves.start->fraction;
+        if (last == 1) begin = t;
+        if (setSpan(pline, 0, open.endSegment(true), 1 - t)) ++moved;
+    }
+    if (moves.end && pline.setPointAt(last, moves.end->point) == Acad::eOk) {
+        double t = moves.end->fraction;
+        if (setSpan(pline, last - 1, open.endSegment(false), t - begin)) ++moved;
+    }
+    return moved;
+}
+
+// Moves the ends of the curve to their hits in one open for write, so that its reactors hear of
+// one change: a line's points, an arc's angles, a polyline's end vertices and bulges. Returns
+// the number of ends moved, 0 when the curve cannot be opened.
+int moveEnds(AcDbObjectId id, const Open& open, const EndMoves& moves) {
+    if (!moves.start && !moves.end) return 0;
     AcDbEntity* ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForWrite) != Acad::eOk) return false;
-    // Example: at the end, t = 1.5 makes span 1.5, so a quarter-circle sweep becomes 3π/8 and the
-    // bulge becomes tan(3π/16); at the start, t = -0.25 gives span 1.25.
-    double span = atStart ? 1 - t : t;  // of the old sweep, for an arc
-    bool ok = true;
+    if (acdbOpenAcDbEntity(ent, id, AcDb::kForWrite) != Acad::eOk) return 0;
+    int moved = 0;
     if (auto* line = AcDbLine::cast(ent)) {
         // Both ends take the start point's z, so the line stays level.
-        AcGePoint3d q(p.x, p.y, line->startPoint().z);
-        ok = (atStart ? line->setStartPoint(q) : line->setEndPoint(q)) == Acad::eOk;
+        double z = line->startPoint().z;
+        auto level = [z](const Hit& h) { return AcGePoint3d(h.point.x, h.point.y, z); };
+        if (moves.start && line->setStartPoint(level(*moves.start)) == Acad::eOk) ++moved;
+        if (moves.end && line->setEndPoint(level(*moves.end)) == Acad::eOk) ++moved;
     } else if (auto* arc = AcDbArc::cast(ent)) {
-        double angle = std::atan2(p.y - arc->center().y, p.x - arc->center().x);
-        ok = (atStart ? arc->setStartAngle(angle) : arc->setEndAngle(angle)) == Acad::eOk;
+        AcGePoint3d c = arc->center();
+        auto angle = [c](const Hit& h) { return std::atan2(h.point.y - c.y, h.point.x - c.x); };
+        if (moves.start && arc->setStartAngle(angle(*moves.start)) == Acad::eOk) ++moved;
+        if (moves.end && arc->setEndAngle(angle(*moves.end)) == Acad::eOk) ++moved;
     } else if (auto* pline = AcDbPolyline::cast(ent)) {
-        unsigned int n = pline->numVerts();
-        // On an open polyline, the last segment runs from vertex n-2 to n-1.
-        unsigned int vertex = atStart ? 0 : n - 1;
-        unsigned int segment = atStart ? 0 : n - 2;
-        ok = pline->setPointAt(vertex, p) == Acad::eOk;
-        // A straight end segment keeps its zero bulge; an arc gets the bulge of its grown or
-        // shrunk sweep, so the moved vertex stays on the old circle.
-        if (ok && end.isArc()) {
-            ok = pline->setBulgeAt(segment, std::tan(end.sweep() * span / 4)) == Acad::eOk;
-        }
-    } else {
-        ok = false;
+        moved = movePolylineEnds(*pline, open, moves);
     }
     ent->close();
-    return ok;
+    return moved;
 }
 
 int extend(AcDbObjectId curveId, AcDbObjectId boundaryId, int ends) {
@@ -123,10 +158,11 @@
     Open open;
     std::vector<Segment> boundary;
     if (!openCurve(curveId, open) || !outlineOf(boundaryId, boundary)) return -1;
-    int moved = 0;
+    // Both ends are chosen on the curve as it stands, before either is written.
+    EndMoves moves;
     for (bool atStart : {true, false}) {
         if (!(ends & (atStart ? 1 : 2))) continue;
-        const Segment& end = atStart ? open.segments.front() : open.segments.back();
+        const Segment& end = open.endSegment(atStart);
         double length = end.length();
         if (!(length > 0)) continue;
         const Hit* best = nullptr;
@@ -143,9 +179,9 @@
                 best = &h;
             }
         }
-        if (best && moveEnd(curveId, atStart, end, best->fraction, best->point)) ++moved;
-    }
-    return moved;
+        if (best) moves.at(atStart) = *best;
+    }
+    return moveEnds(curveId, open, moves);
 }
 
 int snap(AcDbObjectId curveId, AcDbObjectId otherId, double maxDistance) {
@@ -159,7 +195,7 @@
         double move = std::numeric_limits<double>::infinity();
     } best;
     for (bool atStart : {true, false}) {
-        const Segment& end = atStart ? open.segments.front() : open.segments.back();
+        const Segment& end = open.endSegment(atStart);
         AcGePoint2d tip = atStart ? end.a : end.b;
         for (const Hit& h : carrierHits(end, other, open.tol)) {
             // Not past the segment's other end: that is the other end's business.
@@ -172,8 +208,9 @@
     if (!std::isfinite(best.move) || (maxDistance > 0 && best.move > maxDistance)) return 0;
     // An end already within tol of the meeting point counts as snapped, with nothing written.
     if (best.move <= open.tol) return 1;
-    const Segment& end = best.atStart ? open.segments.front() : open.segments.back();
-    return moveEnd(curveId, best.atStart, end, best.hit.fraction, best.hit.point) ? 1 : -1;
+    EndMoves moves;
+    moves.at(best.atStart) = best.hit;
+    return moveEnds(curveId, open, moves) == 1 ? 1 : -1;
 }
 
 }  // namespace
